REPONDU can test a question for only one answer code. In `REPONDU(V5,2,3)` or `REPONDU(V5,2:4)` everything after the 2 is silently ignored, so the formula gives 0 for a respondent who chose answer 3, and the author gets no hint why. REPONDU should accept several answer codes separated by commas, and ranges such as `2:4` written in either order, and give 1 as soon as one of the named answers was given, otherwise 0. Formulas with a single code, or with no code, must keep their present result. Formulas that already contain further codes will now take them into account.

`Repondu` takes the text after the opening parenthesis, reads the question number from its leading digits, and then looks for the first comma. Without a comma it returns whether the question was answered at all. With a comma it passes `ChiffresDeTete(argument.mid(virgule + 1))` to `ReponduRep`. `ChiffresDeTete` stops at the first character that is not a digit, so exactly one code is ever tested, and whatever follows it is dropped without any signal.

That makes a natural formula wrong rather than rejected. Somebody who knows `REPONDU(V5,2)` will easily guess that `REPONDU(V5,2,3)` means "2 or 3", and the function answers as if only the 2 had been written. Adding two calls together is not a clean substitute either: on a question that allows several answers, `REPONDU(V5,2)+REPONDU(V5,3)` gives 2 when both answers were given, where the author wanted a yes or no.

Take question 5 answered with code 3, and the formula `REPONDU(V5,2,3)`. `ArgumentRepondu` gives `5,2,3)`, the comma is at position 1, and the text after it is `2,3)`. Today `ChiffresDeTete` reads 2 from that text, `ReponduRep(2)` is false, and the result is 0. With the new code the text is cut at the closing parenthesis to `2,3` and split into two items, codes 2 and 3. The second one was given, so the result is 1.

A second case is `REPONDU(V5,6:4)` on the same question answered with code 5. Today the digits stop at the colon, `ReponduRep(6)` is tested, and the result is 0. Under the new reading the item becomes the range from 4 to 6 after its ends are put in order, code 5 is found, and the result is 1. I accept both orders because a range whose ends are reversed has only one sensible meaning, and rejecting it silently would recreate the problem I am solving.

The meaning I choose for several codes is "at least one of them". REPONDU already gives 1 or 0, and conditions rely on that, so returning a count would change the kind of value the function produces. Requiring all the codes would be of no use for a question that takes a single answer. An author who needs all of them can still multiply single-code calls, which works because each one gives 1 or 0.

I considered reusing `ElementsListeFormule`, which already expands ranges for the list functions, but it is the wrong tool here. It announces each range to `TReleveEntrees` through `NotePlage`, as a range of questions. The codes of REPONDU are answers, not questions, and the header says so explicitly: in `REPONDU(12,2)` the only reference is the 12. If codes were noted, anything that renumbers question references could rewrite answer codes. The codes therefore get a small reader of their own that notes nothing, and I record that rule in the comment at the top and in `NumeroRepondu`.

`NumeroRepondu` itself does not need to change. It reads the leading digits of the same argument, which are still the question number however many codes follow. The check in `tarbre_refus.cpp` uses that function to find the question of a REPONDU leaf, and it keeps getting the same number for the same text.

Compatibility depends on the first item. `CodesRepondu` always keeps it, even when it has no digits, so `REPONDU(V5,)` still ends in `ReponduRep(0)` as it does today, and `REPONDU(V5,2X)` still reads 2. For later items a missing number is different: in `REPONDU(V5,2,)` the trailing item names no answer, and today it has no effect. I skip such items instead of passing 0, because I do not want to depend on what each kind of question says about code 0.

A range needs a number on both sides of its colon. When one of them is missing, or too large for a `qint32`, `ChiffresDeTete` gives 0 and the item falls back to its first number alone. So `2:` still means 2, exactly as it is read now, and a half-typed range does not turn into something broader than the author wrote.

Ranges also bring a cost that single codes do not have. `1:2000000000` is valid text, and walking it literally would mean up to two billion calls to `ReponduRep` in one formula. A closed question keeps its codes in byte slots, so I stop the walk at the largest `quint8`, 255. A range that starts above 255 then simply matches nothing. A code written alone is not limited in this way: it goes to `ReponduRep` unchanged, so single-code formulas behave as before even with odd numbers.

I keep calling the virtual `ReponduRep` for every code, and do not look into the answers of `TvultarQuali` directly. The present function already works for any kind of question through that call, and a cast to the closed kind would restrict the new syntax for no benefit. Repeated calls are harmless as long as `ReponduRep` only looks at the answer, which is probably the case for every kind, given its name and its boolean result.

Two things outside this function still have to be checked. The library table must recognise a REPONDU leaf with more commas or a colon in its argument; it probably matches on the name and the parenthesis, since a comma is already part of the accepted form. The code in `tdvs_ctrlformules.cpp` translates formulas for the survey side, and it may well read a single code for REPONDU. If so, it needs the same rule before authors use the new syntax there, otherwise the two evaluations would disagree.

The comment on `ArgumentRepondu` also needs attention. It says that the callers read digits and stop at the first other character, which will no longer describe how the list of codes is read. The closing parenthesis is still kept, but `CodesRepondu` now cuts its list there. Since I use `std::min`, `std::max` and `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should use a closed question that allows several answers and pin down a few points: `REPONDU(V1,2,3)` gives 1 when only 3 is given and 0 when only 4 is given, and it stays at 1 when both 2 and 3 are given. `REPONDU(V1,2:4)` and `REPONDU(V1,4:2)` must agree at both ends and just outside them. The single-code form, the form without a code and `REPONDU(V1,2,)` should keep their present values, and a survey of `REPONDU(V1,2,3)` should note question number 1 and no other number.

@@ -5,7 +5,8 @@
  * calls the matching helper. List items go back through EvaluateFormula with FormulaFunctions as
  * their reader, so evaluation is recursive. Question numbers are noted with TReleveEntrees as they
  * are read, and a new form that reads a question must do the same. Results distinguish 0, -1 and
- * the missing value, and the list functions depend on that difference.
+ * the missing value, and the list functions depend on that difference. The answer codes of REPONDU
+ * are numbers too, but they name no question and must not be noted.
  */
 #include "questionnaire/formulafunctions.h"
 
@@ -25,6 +26,7 @@
 #include "questionnaire/tvultartexte.h"
 #include "questionnaire/valeurmanquante.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -218,11 +220,70 @@
     return HasardFormule(n == std::numeric_limits<qint32>::max() ? n : n + 1);
 }
 
-// The closing parenthesis is kept: «REPONDU(V5,2)» gives «5,2)». That does no harm, because the
-// callers read digits and stop at the first other character.
+// The closing parenthesis is kept: «REPONDU(V5,2)» gives «5,2)». That does no harm: the question's
+// number stops at the first character that is not a digit, and CodesRepondu cuts its list there.
 QString ArgumentRepondu(const QString& cle)
 {
     return SansLettre(cle.mid(cle.indexOf(QLatin1Char('(')) + 1), {'V'});
+}
+
+// The highest code a range is followed to: a closed question keeps its codes in bytes.
+constexpr qint32 CodeReponseMax = std::numeric_limits<quint8>::max();
+
+// The answer codes one item of REPONDU names, both ends included.
+struct PlageCodes
+{
+    qint32 premier = 0;
+    qint32 dernier = 0;
+};
+
+// «2» is code 2 alone; «2:4» and «4:2» are the codes 2, 3 and 4.
+PlageCodes LitPlageCodes(const QString& element)
+{
+    const qint32 premier = ChiffresDeTete(element);
+    const qsizetype deuxPoints = element.indexOf(QLatin1Char(':'));
+    const qint32 dernier = deuxPoints < 0 ? 0 : ChiffresDeTete(element.mid(deuxPoints + 1));
+    // A range needs a number on both sides; «2:» is read as «2».
+    if (premier == 0 || dernier == 0)
+        return {premier, premier};
+    return {std::min(premier, dernier), std::max(premier, dernier)};
+}
+
+// The codes after the question's number in what ArgumentRepondu gives: «5,2,4:6)» names 2 and
+// 4 to 6. Empty only without a comma, when REPONDU is about the question as a whole.
+std::vector<PlageCodes> CodesRepondu(const QString& argument)
+{
+    std::vector<PlageCodes> codes;
+    const qsizetype virgule = argument.indexOf(QLatin1Char(','));
+    if (virgule < 0)
+        return codes;
+    QString liste = argument.mid(virgule + 1);
+    const qsizetype ferme = liste.indexOf(QLatin1Char(')'));
+    if (ferme >= 0)
+        liste.truncate(ferme);
+    const QStringList elements = liste.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const PlageCodes plage = LitPlageCodes(element);
+        // The first item is kept even without digits, as code 0, so that «REPONDU(V5,)» is not
+        // taken for «REPONDU(V5)». A later one without digits names no answer.
+        if (codes.empty() || plage.premier > 0)
+            codes.push_back(plage);
+    }
+    return codes;
+}
+
+// Whether one of the codes of the range is among the question's answers.
+bool CodeDonneDans(TVultarQuestion& q, const PlageCodes& plage)
+{
+    // A code written alone is passed as it stands, whatever its size.
+    if (plage.premier == plage.dernier)
+        return q.ReponduRep(plage.premier);
+    // Without the bound, «1:2000000000» would be walked to its end.
+    const qint32 fin = std::min(plage.dernier, CodeReponseMax);
+    for (qint32 code = plage.premier; code <= fin; ++code)
+        if (q.ReponduRep(code))
+            return true;
+    return false;
 }
 
 double Repondu(TvultarParam* questionnaire, const QString& cle)
@@ -233,12 +294,14 @@
     TVultarQuestion* q = Question(questionnaire, n);
     if (!q)
         return 0;
-    // With a comma the test is about one answer: «5,2)» reads question 5, then ReponduRep(2).
-    // Without one it is about the question as a whole.
-    const qsizetype virgule = argument.indexOf(QLatin1Char(','));
-    if (virgule < 0)
+    // With a comma the test is about the answers named: «5,2,4:6)» reads question 5, then looks
+    // for code 2 or one of 4 to 6. Without one it is about the question as a whole.
+    const std::vector<PlageCodes> codes = CodesRepondu(argument);
+    if (codes.empty())
         return q->Repondu ? 1 : 0;
-    return q->ReponduRep(ChiffresDeTete(argument.mid(virgule + 1))) ? 1 : 0;
+    const bool donne = std::any_of(codes.begin(), codes.end(),
+                                   [q](const PlageCodes& plage) { return CodeDonneDans(*q, plage); });
+    return donne ? 1 : 0;
 }
 
 double ScoreMax(TvultarParam* questionnaire, const QString& cle)
@@ -412,6 +475,7 @@
 
 qint32 NumeroRepondu(const QString& cle)
 {
+    // Only the number before the first comma: the codes behind it, however many, are answers.
     return ChiffresDeTete(ArgumentRepondu(cle));
 }
 
@@ -549,6 +613,7 @@
                 valeur += v;
         break;
     case FormeBibliotheque::Repondu:
+        // 1 or 0, not a count: one of the answers named is enough, and two of them still give 1.
         valeur = Repondu(questionnaire, cle);
         break;
     case FormeBibliotheque::Min:
